The event handlers of `WindowHost` are harder to follow than what they do. `mousePressEvent` and `mouseDoubleClickEvent` carry the same opening checks and the same closing call, so a change to how a press is treated has to be made twice. The double-click handler also has a `showNormal()` fallback that can never run. In addition, the paint, resize, mouse, wheel, key and Tab handlers spell out the route from the window object to its paint manager again and again. Please simplify these handlers and remove the repetition. Painting, input, popups, title bar and edge resizing must behave exactly as today.

`WindowHost` is the Qt widget behind a window, and its handlers mostly translate a Qt event into a call on the paint manager. To get there, each handler calls `impl()`, which is a `dynamic_cast` of `window_` to `WindowImplBase*`, tests the result, and then writes `w->GetPaintManager()`. Apart from `resizeEvent`, which also asks `IsInitialized()`, these handlers use `w` for nothing but its paint manager. The object they really want is therefore always one step further away than the code suggests.

The heavier repetition is between `mousePressEvent` and `mouseDoubleClickEvent`. Both start with `ClosePopupOnPressOutside(e)`, both return without a `WindowImplBase` or for a button other than the left one, and both compute `x` and `y` from `e->position()`. Both then ask `InCaption(x, y)` and otherwise finish with `MouseDown`, where the only difference is the last argument, `false` or `true`.

What actually differs is small. A single press first asks `SizeEdges` whether it takes hold of a window edge, while a double click does not. On the title bar, a single press records a `CaptionDrag`, while a double click drops any recorded one and maximises or restores the window if it has a size box. These two differences are the interesting part, and at present they are buried in two near-copies.

The double-click branch also contains a condition that cannot matter. It tests `isMaximized() && window_`, and falls back to `showNormal()` when the window is maximised but `window_` is null. That point is only reached after `impl()` has returned a non-null pointer, and a `dynamic_cast` of a null `window_` gives null. Between that check and the test, only the size box is read, the caption is queried and `caption_drag_` is reset. So `window_` is always set there, and the fallback is dead code that makes a reader wonder about a case that does not exist.

My plan is one shared function for both kinds of press, `Press(e, double_click)`, with the two Qt overrides reduced to calling it. Next to it goes an accessor, `manager()`, that returns the paint manager, or null where `impl()` returns null. The title-bar action of the double click moves to `ToggleMaximized`, so that `Press` reads as a sequence of decisions without a nested resize policy in the middle.

I considered letting `mouseDoubleClickEvent` handle only the title bar and forward everything else to `mousePressEvent`. That would be shorter, but it would be wrong: a forwarded event would pass through the edge check and would reach `MouseDown` with `false`, so controls would no longer learn of double clicks. A boolean parameter is justified here because `MouseDown` already takes exactly that distinction.

I also considered having the host store a paint manager pointer once instead of asking each time. `Detach()` sets `window_` to null when the window object lets go of the host, so a second stored pointer would have to be cleared in step with it. Deriving the manager from `window_` on each call keeps a single source of truth, and it costs no more than the `dynamic_cast` already performed today.

The order of checks in `Press` needs care. The popup check has to stay first, ahead of both the manager check and the button check, because a press outside a popup closes it whatever the button. If I put the left-button test earlier, a right click outside an open popup would stop closing it. Keeping the comment about popups directly above that line records the reason.

Take a double click at (300, 12) on the title bar of a maximised window whose size box is 4 on every side. Today `mouseDoubleClickEvent` finds `resizable` true and `InCaption` true, resets `caption_drag_`, and calls `window_->Restore()`. With the new code, `Press(e, true)` leaves `edges` empty, finds the point in the caption, resets `caption_drag_`, and `ToggleMaximized` calls `window_->Restore()`. If the window is not maximised, both versions call `showMaximized()`, and with a size box of all zeros both do nothing beyond the reset.

Now take a point at (2, 300) where `SizeEdges` returns `Qt::LeftEdge` and the caption does not reach. A single press calls `startSystemResize` with that edge, before and after, provided there is a `windowHandle()`. A double click at the same point goes to `MouseDown(2, 300, true)` today, because that handler never asks about edges. In `Press` the edges are replaced by an empty `Qt::Edges()` for a double click, so the call is the same.

Coordinates are a subtle trap. The present handlers initialise `int` values from `e->position().x()` and `y()`, which truncates, so 10.7 becomes 10. Writing `toPoint()` in the shared function would look tidier, but it rounds and would give 11. That could move a press across an edge or a control border, so I keep the plain conversion in the mouse handlers, and release and wheel go on passing `position()` straight through as they do now.

`resizeEvent` is the one handler that should keep `impl()`, since it needs `IsInitialized()` from the window as well as the manager. There a local reference to the paint manager is enough to shorten the lines. The sequence stays the same: `Resize` first, then the "windowsize" notification only when the window is initialised and has a root, then `WM_SIZE` through `window_`. In `keyPressEvent` the check of `window_` after `KeyDown` also stays, because a key may well close the window.

Nothing outside the class should notice. The overrides keep their signatures, and the new functions are members of a class defined in this source file, so the header needs no change. `Restore()` remains the way back from the maximised state on a double click. That matters because the main window's settings code reads `NormalGeometry()`, which probably relies on the same remembered geometry.

The useful tests are about behaviour at the points where the two presses part. One should double click a title bar with a size box and expect the window to maximise and then restore, and another should do the same without a size box and expect no change. A double click on a resizable edge should still reach the control below it as a double click, and a right press outside an open popup should still close it. Existing window tests probably cover part of this already, which I still have to check.

@@ -95,6 +95,12 @@
 
  protected:
   WindowImplBase* impl() const { return dynamic_cast<WindowImplBase*>(window_); }
+  // The paint manager that paints the window and takes its input; nullptr once
+  // the window object has let go of this host, or when it has no control tree.
+  CPaintManagerUI* manager() const {
+    WindowImplBase* w = impl();
+    return w ? &w->GetPaintManager() : nullptr;
+  }
 
   bool event(QEvent* event) override {
     if (event->type() == MessageEvent::Kind()) {
@@ -109,12 +115,11 @@
     // "windowinit" comes from the queue (posted at creation, so before the first
     // paint); sending it from here would run its handlers, and any modal dialog
     // they open, inside a paint.
-    WindowImplBase* w = impl();
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0x17, 0x18, 0x1B));
-    if (w) {
+    if (CPaintManagerUI* pm = manager()) {
       const QRect r = event->rect();
-      w->GetPaintManager().Paint(painter, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+      pm->Paint(painter, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
     }
     painter.end();
     if (window_) window_->HostPainted();
@@ -128,9 +133,9 @@
   void resizeEvent(QResizeEvent*) override {
     NoteNormalGeometry();
     if (WindowImplBase* w = impl()) {
-      w->GetPaintManager().Resize(width(), height());
-      if (w->IsInitialized() && w->GetPaintManager().GetRoot())
-        w->GetPaintManager().SendNotify(w->GetPaintManager().GetRoot(), "windowsize");
+      CPaintManagerUI& pm = w->GetPaintManager();
+      pm.Resize(width(), height());
+      if (w->IsInitialized() && pm.GetRoot()) pm.SendNotify(pm.GetRoot(), "windowsize");
     }
     if (window_) window_->HandleMessage(WM_SIZE, 0, (height() << 16) | (width() & 0xFFFF));
   }
@@ -153,15 +158,15 @@
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
-    WindowImplBase* w = impl();
-    if (!w) return;
+    CPaintManagerUI* pm = manager();
+    if (!pm) return;
     if (caption_drag_ && (e->buttons() & Qt::LeftButton)) {
       DragByCaption(e->globalPosition().toPoint());
       return;
     }
     const int x = e->position().x(), y = e->position().y();
     if (!(e->buttons() & Qt::LeftButton)) {
-      const Qt::Edges edges = SizeEdges(w->GetPaintManager(), x, y);
+      const Qt::Edges edges = SizeEdges(*pm, x, y);
       const bool diagonal_down = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
       const bool diagonal_up = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
       if (diagonal_down) setCursor(Qt::SizeFDiagCursor);
@@ -170,61 +175,65 @@
       else if (edges) setCursor(Qt::SizeVerCursor);
       else unsetCursor();
     }
-    w->GetPaintManager().MouseMove(x, y);
-  }
-  void mousePressEvent(QMouseEvent* e) override {
+    pm->MouseMove(x, y);
+  }
+  void mousePressEvent(QMouseEvent* e) override { Press(e, false); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, true); }
+
+  // A press of a mouse button; `double_click` for the second one of a double
+  // click, which Qt reports in place of a press.
+  void Press(QMouseEvent* e, bool double_click) {
     // A popup holds the mouse while it is open: every press comes here, and one
     // outside it closes it, whatever the button.
     if (ClosePopupOnPressOutside(e)) return;
-    WindowImplBase* w = impl();
-    if (!w || e->button() != Qt::LeftButton) return;
+    CPaintManagerUI* pm = manager();
+    if (!pm || e->button() != Qt::LeftButton) return;
     const int x = e->position().x(), y = e->position().y();
-    if (const Qt::Edges edges = SizeEdges(w->GetPaintManager(), x, y); edges && windowHandle()) {
+    // Only a single press takes hold of an edge.
+    const Qt::Edges edges = double_click ? Qt::Edges() : SizeEdges(*pm, x, y);
+    if (edges && windowHandle()) {
       windowHandle()->startSystemResize(edges);
       return;
     }
-    if (w->GetPaintManager().InCaption(x, y)) {
+    if (pm->InCaption(x, y)) {
+      if (double_click) {
+        caption_drag_.reset();
+        ToggleMaximized(*pm);
+        return;
+      }
       // The move starts once the mouse has moved, so that a double click on the
       // title bar still arrives.
       caption_drag_ = CaptionDrag{e->globalPosition().toPoint(), pos(), false};
       return;
     }
-    w->GetPaintManager().MouseDown(x, y, false);
-  }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    if (ClosePopupOnPressOutside(e)) return;
-    WindowImplBase* w = impl();
-    if (!w || e->button() != Qt::LeftButton) return;
-    const int x = e->position().x(), y = e->position().y();
-    const UiMargins& box = w->GetPaintManager().GetSizeBox();
+    pm->MouseDown(x, y, double_click);
+  }
+
+  // A double click on the title bar maximises or restores, as everywhere, if the
+  // window can be resized. `pm` is the window's own, so window_ is set here.
+  void ToggleMaximized(const CPaintManagerUI& pm) {
+    const UiMargins& box = pm.GetSizeBox();
     const bool resizable = box.left || box.top || box.right || box.bottom;
-    if (w->GetPaintManager().InCaption(x, y)) {
-      caption_drag_.reset();
-      // A double click on the title bar maximises or restores, as everywhere.
-      if (resizable) {
-        if (isMaximized() && window_) window_->Restore();
-        else if (isMaximized()) showNormal();
-        else showMaximized();
-      }
-      return;
-    }
-    w->GetPaintManager().MouseDown(x, y, true);
-  }
+    if (!resizable) return;
+    if (isMaximized()) window_->Restore();
+    else showMaximized();
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && caption_drag_) {
       caption_drag_.reset();
       return;
     }
-    if (WindowImplBase* w = impl(); w && e->button() == Qt::LeftButton)
-      w->GetPaintManager().MouseUp(e->position().x(), e->position().y());
+    if (CPaintManagerUI* pm = manager(); pm && e->button() == Qt::LeftButton)
+      pm->MouseUp(e->position().x(), e->position().y());
   }
   void wheelEvent(QWheelEvent* e) override {
-    WindowImplBase* w = impl();
+    CPaintManagerUI* pm = manager();
     const int delta = e->angleDelta().y();
-    if (w && delta != 0) w->GetPaintManager().WheelDelta(e->position().x(), e->position().y(), delta);
+    if (pm && delta != 0) pm->WheelDelta(e->position().x(), e->position().y(), delta);
   }
   void leaveEvent(QEvent*) override {
-    if (WindowImplBase* w = impl()) w->GetPaintManager().MouseLeave();
+    if (CPaintManagerUI* pm = manager()) pm->MouseLeave();
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (!window_) return;
@@ -234,7 +243,7 @@
     }
     const int vk = VirtualKey(e->key());
     if (vk) {
-      if (WindowImplBase* w = impl()) w->GetPaintManager().KeyDown(vk);
+      if (CPaintManagerUI* pm = manager()) pm->KeyDown(vk);
       if (!window_) return;
       window_->HandleMessage(WM_KEYDOWN, vk, 0);
     }
@@ -248,9 +257,9 @@
   // focus moves through the controls in reading order, as the paint manager
   // lays them out, not in the order Qt made the edits.
   bool focusNextPrevChild(bool next) override {
-    WindowImplBase* w = impl();
-    if (!w || windowType() == Qt::Popup) return QWidget::focusNextPrevChild(next);
-    w->GetPaintManager().FocusNext(next);
+    CPaintManagerUI* pm = manager();
+    if (!pm || windowType() == Qt::Popup) return QWidget::focusNextPrevChild(next);
+    pm->FocusNext(next);
     return true;
   }
   void closeEvent(QCloseEvent* e) override {
